The picture saved by the "ReadyScreenshot" setting is taken a fixed 700 ms after the main window is ready, even if the first start's tiling is still pending or windows are still moving. It also leaves out windows owned by other windows and a dialog nobody owns, draws minimised windows as if open, and can paint the window in use underneath another. Scripts need a picture of what the reader sees. Take it once the windows have come to rest, no sooner than today. If they do not settle within about five seconds, take it anyway and say so on the error output.

The hook that `InstallReadyReports` sets schedules the picture with `QTimer::singleShot(700, ...)` and calls `SaveDesktopPicture` when it fires. The comment there says the wait lets the windows paint first. Nothing checks at that moment whether the desktop has finished arranging itself, so the 700 ms is a guess about the speed of the machine.

The guess is weakest on a first start. The main window offers `TemplateTilingPending()`, which is true while the windows made from the default template wait to be tiled, and that tiling is the last step of such a start. If it is still pending after 700 ms, the picture shows the windows at the template's places and not where the reader finds them.

The second weakness is the choice of windows in `DesktopPicture`. It walks `main.children()` and keeps the visible widgets that are windows, so it finds only windows that the main window owns directly. A dialog owned by a text window is a grandchild and is missed. A modal box made without a parent is missed as well, although it may be the one thing the reader has to answer.

Minimised windows go wrong in the other direction. Qt reports an iconified window as visible, so the `isVisible()` test accepts it, and the window is then grabbed and drawn at its normal place. The picture therefore shows a window that is not on the screen.

The drawing order is simply the order of the children. For windows that is the order of creation, because raising a top-level window does not reorder its parent's children. A text window that the reader is working in can thus end up covered by one that was made later. Qt has no portable call that returns the real stacking order, but it does know the active modal widget and the active window, and that is enough to put the right window in front.

Suppose the main window owns text windows A and B, made in that order and overlapping, and a modal dialog D belongs to A. Today the picture draws A, then B over it, and D is absent. With the new collection, `findChildren` gives A, D, B. D is the active modal widget, so it moves to the end and the drawing order becomes A, B, D. If D is not modal and A is the active window, the order becomes B, A, D, because A takes the windows it owns along.

To decide what belongs to the front window I walk up `parentWidget()` in a small helper. `QWidget::isAncestorOf` looks like the obvious call, but it answers only within one window, so it would say no for a dialog and its owner. The same helper tells whether the front window is already among the main window's descendants or has to be added. I considered `QApplication::topLevelWidgets()` as the source of the list, but it promises no order, and two pictures of the same desktop could then differ.

For the timing, one alternative is a longer fixed delay. That slows every script and is still a guess. Waiting only for the tiling flag is better, but it misses windows that open or move for other reasons. I prefer to compare two looks at the desktop: the main window's geometry together with each shown window and its geometry. When two successive looks agree and no tiling is pending, the desktop is at rest.

The first look comes at 500 ms and each further one 200 ms later. The first has nothing to compare with: it is passed an empty layout, and a real layout always holds at least the main window, so it can never count as settled. The second look falls at about 700 ms, so a desktop that is at rest early is pictured about when it is today. That keeps the present time for the windows to paint.

Take a first start whose tiling runs 1200 ms after the main window is ready. Today the picture is taken at 700 ms, with the windows still untiled. Under the new rule the looks up to 1100 ms find the tiling pending, the look at 1300 ms finds it done but the layout changed, and the look at 1500 ms agrees with the previous one, so the picture shows the tiled windows.

The wait needs an end, since a script probably waits for the line that says where the picture went. Once 5000 ms have passed since the main window was ready, the next look takes the picture whatever it finds. A line on the error output then says the desktop was still changing. I keep it off the standard output, where scripts probably read the result, so the lines printed there stay as they are.

There is also a lifetime problem in `DesktopPicture`. It gathers raw pointers in `owned` and only then calls `PaintTextWindowsNow`. A paint can probably run a loop of events in which a window closes, which would leave a dangling pointer to be grabbed. I paint first and collect afterwards, so the area is also measured from where the windows stand after painting. Because `grab()` paints too, the list holds `QPointer` entries and the drawing loop skips a window that has gone or been hidden meanwhile.

The repeated looks use `QTimer::singleShot` with the main window as context, as the present code does. If the program closes while the wait runs, the pending look dies with the window, and the reference captured by the lambda is never used after that. The layout stores window addresses only to compare them and never dereferences them, so a window that closes between two looks is harmless and simply counts as a change.

A test should pin down that a desktop at rest yields its picture at the second look, and that a pending template tiling holds it back. It should also cover the limit, where the picture still arrives along with the message. For the content, a dialog owned by a text window should appear, a minimised window should be absent, and the active one of two overlapping windows should be on top. The last case needs a platform where window activation works, which still has to be checked for the test environment.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "bookkeeping/BKPrintGui.h"
@@ -91,6 +93,14 @@
 
 constexpr uint8_t kProgramInitialization = 19;
 
+// The ready picture: the first look at the desktop after the main window is
+// ready, the time between two looks, and how long the desktop may take to
+// come to rest before the picture is taken as it is. A desktop at rest from
+// the start is pictured at the second look.
+constexpr int kFirstLookMs = 500;
+constexpr int kLookAgainMs = 200;
+constexpr int kSettleLimitMs = 5000;
+
 // The text controls of the main window's text windows paint what they have
 // pending now (a passage is painted line by line as it is shown). Not while
 // a modal window's loop runs: what opened it (a key in a text window, a
@@ -108,28 +118,71 @@
   }
 }
 
-// The picture of the screen with the main window and the windows it owns,
+// Whether the window is `owner` or belongs to it, directly or through other
+// windows (QWidget::isAncestorOf answers within one window only).
+bool IsOrBelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window != nullptr && window != owner) window = window->parentWidget();
+  return window != nullptr;
+}
+
+// The windows the reader sees over the main window, in the order to draw
+// them: those it owns, also through another window, and the window in front
+// when nobody owns it (a box made without a parent). Minimised windows count
+// as visible to Qt and are left out. The window system does not tell how the
+// windows are stacked: they come in the order they were made, the window in
+// front and what belongs to it last.
+std::vector<QPointer<QWidget>> WindowsOverMain(TMdiForm& main) {
+  const auto isShown = [](const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && !widget->isMinimized();
+  };
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : main.findChildren<QWidget*>())
+    if (isShown(widget)) windows.emplace_back(widget);
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = QApplication::activeWindow();
+  if (front == nullptr || front == &main) return windows;
+  if (isShown(front) && !IsOrBelongsTo(front, &main)) windows.emplace_back(front);
+  (void)std::stable_partition(windows.begin(), windows.end(), [front](const QPointer<QWidget>& window) {
+    return !IsOrBelongsTo(window.data(), front);
+  });
+  return windows;
+}
+
+// The main window and the windows over it, each with its place: two looks
+// that agree tell that nothing opened, closed or moved between them. The
+// windows are only compared, never reached through it.
+using TDesktopLayout = std::vector<std::pair<const QWidget*, QRect>>;
+
+TDesktopLayout LayoutOfDesktop(TMdiForm& main) {
+  TDesktopLayout layout;
+  layout.emplace_back(&main, main.geometry());
+  for (const QPointer<QWidget>& window : WindowsOverMain(main))
+    layout.emplace_back(window.data(), window->geometry());
+  return layout;
+}
+
+// The picture of the screen with the main window and the windows over it,
 // each where it stands (the frames the window manager draws are left out,
 // dark grey like the rest of the screen); a window reaching past the screen
 // widens the picture.
 QImage DesktopPicture(TMdiForm& main) {
+  // Painted before the windows are gathered: a paint may run a loop of
+  // events in which one opens, moves or closes.
+  PaintTextWindowsNow(main);
+  const std::vector<QPointer<QWidget>> windows = WindowsOverMain(main);
   QRect area = main.screen() != nullptr ? main.screen()->geometry().united(main.frameGeometry())
                                         : main.frameGeometry();
-  std::vector<QWidget*> owned;
-  for (QObject* child : main.children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget != nullptr && widget->isWindow() && widget->isVisible()) {
-      owned.push_back(widget);
-      area = area.united(widget->frameGeometry());
-    }
-  }
-  PaintTextWindowsNow(main);
+  for (const QPointer<QWidget>& window : windows) area = area.united(window->frameGeometry());
   QImage picture(area.size(), QImage::Format_RGB32);
   picture.fill(Qt::darkGray);
   QPainter painter(&picture);
   painter.drawPixmap(main.geometry().topLeft() - area.topLeft(), main.grab());
-  for (QWidget* widget : owned)
-    painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+  for (const QPointer<QWidget>& window : windows) {
+    // A grab paints as well: the window may have gone during an earlier one.
+    if (window.isNull() || !window->isVisible()) continue;
+    const QPoint place = window->geometry().topLeft() - area.topLeft();
+    painter.drawPixmap(place, window->grab());
+  }
   return picture;
 }
 
@@ -147,10 +200,30 @@
   std::fflush(stdout);
 }
 
+// Saves the picture once the desktop is at rest: the template's windows
+// tiled, and every window where the look before (`last`) found it. Looks
+// again until then; past the limit the picture is taken as the desktop is,
+// and the error output says so. `waiting` was started when the main window
+// was ready.
+void SavePictureWhenSettled(TMdiForm& main, const QString& file, const TDesktopLayout& last,
+                            const QElapsedTimer& waiting) {
+  const TDesktopLayout layout = LayoutOfDesktop(main);
+  const bool settled = !main.TemplateTilingPending() && layout == last;
+  if (!settled && waiting.elapsed() < kSettleLimitMs) {
+    QTimer::singleShot(kLookAgainMs, &main, [&main, file, layout, waiting]() {
+      SavePictureWhenSettled(main, file, layout, waiting);
+    });
+    return;
+  }
+  if (!settled) std::fprintf(stderr, "The desktop was still changing when its picture was taken\n");
+  SaveDesktopPicture(main, file);
+}
+
 // Diagnostics for scripts and measurements, by setting: "ReportReady" prints
 // "Ready <ms>" (milliseconds since the process started) once the main window
-// is ready and its passage painted; "ReadyScreenshot" (a file name) saves a picture of the program
-// then and prints where.
+// is ready and its passage painted; "ReadyScreenshot" (a file name) saves a
+// picture of the program once its windows have come to rest after that (or
+// have had their time to), and prints where.
 void InstallReadyReports(const QElapsedTimer& sinceStart) {
   const Platform::ProgramEnvironment& environment = Platform::CurrentProgramEnvironment();
   const bool reportReady = environment.Setting(QStringLiteral("ReportReady")).has_value();
@@ -164,8 +237,13 @@
       std::fflush(stdout);
     }
     if (!file) return;
-    // Let the windows paint first.
-    QTimer::singleShot(700, &main, [&main, file = *file]() { SaveDesktopPicture(main, file); });
+    // Let the windows paint first. The first look has none before it to
+    // agree with, so the picture is taken at the second one at the earliest.
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer::singleShot(kFirstLookMs, &main, [&main, file = *file, waiting]() {
+      SavePictureWhenSettled(main, file, TDesktopLayout(), waiting);
+    });
   });
 }
 
